The manual page test judges a rendered page by its own reading of the help and of man's output, but nothing checks that reading. If it lost entries or matched them too loosely, the page checks could pass while saying nothing. I want the reading and the judgement pinned on a small fixed help and page. A well-rendered page must give no complaint. An entry run into a paragraph, an inner entry standing outside its entry, and an exit status lost in a sentence must each be reported by name. The real programs must be held to the same checks as today.

The body of EveryListOfTheHelpRendersAsAList does two jobs at once. It obtains the rendered page, and then it decides whether the page is right by walking over the result of helpEntries, calling renderedIndent for each term and tracking entryIndent for the nested ones. That decision is written directly as EXPECT_GE and EXPECT_GT calls, so it can only be exercised by running a real program through man.

A test that has only good input shows little about itself. If helpEntries stopped recognising nested entries, the loop would have fewer terms to look up. The guard on more than 5 entries would probably still hold, and the test would stay green. The same goes for exitStatuses, because a loop over an empty list checks nothing. This kind of silent weakening is what I want to make impossible.

The direct remedy is to separate the judgement from the assertions. I want a function that takes the help text and the rendered lines and returns a message for each entry that did not survive. The parameterised test then expects that there are no messages. A second group of tests hands the function a page that I have broken on purpose and expects exactly the right message.

The code suggests an alternative, which is to leave the expectations in place and add unit tests only for helpEntries and renderedIndent. That would pin the parsing, but not the comparison with entryIndent, which is the subtlest part of the check. Another alternative is to feed an invented help through the page generator and man. That would rest on details of the generator which I would have to check, and a broken page would be hard to produce on demand. Fixed text for both sides avoids both problems.

The messages can keep the wording that the expectations already use: a term "does not start a line of its own", or it "is not inside its entry". For an exit status the present output is only the words "exit status" and the number, next to the failed comparison. Once the result is a string, that comparison no longer appears, so the message has to say what is wrong, and I give it the same ending as the first one.

The rules must stay equivalent. Today an entry fails when its indent is below 0, and an entry that is not of depth 1 also fails when its indent is not greater than entryIndent. A nested entry that is missing altogether therefore fails twice at present, since -1 is never greater than entryIndent. I report it once, as not starting a line, because the second complaint adds nothing. No page that fails today would pass because of this.

The handling of a missing outer entry also has to carry over. At present entryIndent takes the value -1 in that case, and a nested entry that is found anywhere then satisfies the comparison. I keep that, because the lost outer entry is already reported and a second message about its children would only distract.

The removal of overstriking belongs with the judgement as well. The present test strips every character followed by a backspace before splitting the output into lines, and nothing shows that this works unless the installed man happens to emit such sequences. As a small function of its own, it can be given an overstruck term from the sample. The term --check written in bold by overstriking has to be found just like the plain one.

Both readers measure indentation with the same expression, which removes a leading run of blanks and compares sizes. It appears once where the help is read and once in renderedIndent. Since the sample tests are about these two readers agreeing on layout, one shared indentOf is better than two copies that could drift apart. The result is the same number, and the regular expression is built once instead of for each line.

The sample help should cover the layouts that the comment above helpEntries describes: a term with its text beside it and continued below, a term alone with its text on the next line, and names inside an entry. I use show <tool>, --lang <code> and --check, with missing and damaged nested under --check. The expected reading is those five terms in that order, the first three at depth 1 and the last two at depth 2. The exit status sentence wraps over two lines and should yield 0, 20..34 and 64.

The sample page renders the same content with outer terms at 7 blanks and nested terms at 14. Take the case where --check is run into the preceding text, so that a line reads "the language of the messages --check". renderedIndent returns -1, because no trimmed line starts with the term. Under the present code this makes EXPECT_GE fail inside the parameterised test, but no test shows that it does. With the judgement as a function, the result is the single message "--check does not start a line of its own", and a test can compare it.

The second example moves damaged from 14 blanks to 7. It still starts a line of its own, so the first rule is satisfied, but its indent equals that of --check. The present comparison is strict, 7 is not greater than 7, and so the entry counts as outside. The new condition has to use less than or equal for the fault, and this sample pins exactly that boundary. Replacing --check with --checked pins another one: renderedIndent accepts a term only at the end of the line or before a blank, so a longer option must not stand in for a shorter one.

In the parameterised test the requirement of more than 5 entries stays as a separate assertion, because the function by itself is content with a help that has no lists. The faults are joined with newlines and compared with an empty string, in the same way as the warnings from man just above. A failure then names each lost entry at once, without gtest having to print Qt containers.

The new tests need neither man nor the built programs, so a failure in them points at the reading, while a failure in the parameterised test alone points at the page. They get a suite name other than ManPage, since that is the name of the fixture class of the parameterised test. I also include vector explicitly, because std::vector is part of the signatures these tests depend on, and the comment at the top should mention the sample.

@@ -1,6 +1,7 @@
 // The manual pages written from the programs' --help at build time, rendered by man as a user reads
 // them: every list of the help (commands, options, the faults under an option, mode words, the
-// environment, the exit statuses) stays a list, each entry starting a line of its own.
+// environment, the exit statuses) stays a list, each entry starting a line of its own. How the help
+// and the page are read and compared is itself tested, on a small sample of both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
     return result;
 }
 
+// The number of blanks the line starts with.
+int indentOf(const QString& line) {
+    static const QRegularExpression blanks(QStringLiteral("^ +"));
+    return static_cast<int>(line.size() - QString(line).remove(blanks).size());
+}
+
 struct ListEntry {
     QString term;
     int depth; // 1 an entry of a section, 2 an entry of the list inside one
@@ -44,8 +53,7 @@
     static const QRegularExpression entry(QStringLiteral("^  ([^ ]+(?: [^ ]+)*)(?:(  +)\\S.*)?$"));
     static const QRegularExpression inner(QStringLiteral("^( {3,})([^ ]+)  +\\S"));
     for (const QString& line : help.split(u'\n')) {
-        const int indent =
-            static_cast<int>(line.size() - QString(line).remove(QRegularExpression("^ +")).size());
+        const int indent = indentOf(line);
         if (line.trimmed().isEmpty() || indent == 0) {
             inEntry = false;
             continue;
@@ -90,9 +98,101 @@
     for (const QString& line : lines) {
         const QString text = line.trimmed();
         if (text == term || text.startsWith(term + u' '))
-            return static_cast<int>(line.size() - QString(line).remove(QRegularExpression("^ +")).size());
+            return indentOf(line);
     }
     return -1;
+}
+
+// The lines man shows, without bold and underlining, should a man page them in.
+QStringList plainLines(const QString& shown) {
+    return QString(shown).remove(QRegularExpression(QStringLiteral(".\b"))).split(u'\n');
+}
+
+// A message for each entry of the help's lists that is no entry in the lines of the page.
+QStringList listFaults(const QString& help, const QStringList& lines) {
+    QStringList faults;
+    int entryIndent = -1;
+    for (const ListEntry& entry : helpEntries(help)) {
+        const int indent = renderedIndent(lines, entry.term);
+        if (indent < 0)
+            faults << entry.term + QStringLiteral(" does not start a line of its own");
+        else if (entry.depth != 1 && indent <= entryIndent)
+            faults << entry.term + QStringLiteral(" is not inside its entry");
+        if (entry.depth == 1) entryIndent = indent;
+    }
+    for (const QString& status : exitStatuses(help))
+        if (renderedIndent(lines, status) < 0)
+            faults << QStringLiteral("exit status %1 does not start a line of its own").arg(status);
+    return faults;
+}
+
+constexpr char sampleHelp[] = R"(Commands:
+  show <tool>       show a tool, and
+                    what it measures
+
+Options:
+  --lang <code>
+      the language of the messages
+  --check           check the file:
+      missing   no such file
+      damaged   not readable
+
+Exit status: 0 success, 20..34 the result code
+of the check, 64 usage error
+)";
+
+constexpr char samplePage[] = R"(COMMANDS
+       show <tool>
+              show a tool, and what it measures
+
+OPTIONS
+       --lang <code>
+              the language of the messages
+
+       --check
+              check the file:
+
+              missing
+                     no such file
+
+              damaged
+                     not readable
+
+EXIT STATUS
+       0      success
+
+       20..34 the result code of the check
+
+       64     usage error
+)";
+
+// The faults of the sample page once from is replaced by to.
+std::string sampleFaults(const char* from, const char* to) {
+    const QString page =
+        QString::fromLatin1(samplePage).replace(QString::fromLatin1(from), QString::fromLatin1(to));
+    return listFaults(QString::fromLatin1(sampleHelp), plainLines(page)).join(u'\n').toStdString();
+}
+
+TEST(ManPageSample, TheHelpIsReadAsItsLists) {
+    const QString help = QString::fromLatin1(sampleHelp);
+    QStringList found;
+    for (const ListEntry& entry : helpEntries(help))
+        found << QString::number(entry.depth) + u' ' + entry.term;
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "1 show <tool>\n1 --lang <code>\n1 --check\n2 missing\n2 damaged");
+    EXPECT_EQ(exitStatuses(help).join(u' ').toStdString(), "0 20..34 64");
+}
+
+TEST(ManPageSample, OnlyLostEntriesAreFaults) {
+    EXPECT_EQ(sampleFaults("COMMANDS", "SYNOPSIS"), "");
+    // The same option in bold, struck over.
+    EXPECT_EQ(sampleFaults("--check", "-\b--\b-c\bch\bhe\bec\bck\bk"), "");
+
+    EXPECT_EQ(sampleFaults("\n\n       --check", " --check"), "--check does not start a line of its own");
+    EXPECT_EQ(sampleFaults("--check", "--checked"), "--check does not start a line of its own");
+    EXPECT_EQ(sampleFaults("              damaged", "       damaged"), "damaged is not inside its entry");
+    EXPECT_EQ(sampleFaults("\n\n       64     usage", ", 64 usage"),
+              "exit status 64 does not start a line of its own");
 }
 
 class ManPage : public testing::TestWithParam<const char*> {};
@@ -122,24 +222,9 @@
         run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page}, environment);
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.err.toStdString(), "");
-    // Without bold and underlining, should a man page them in.
-    const QStringList lines =
-        QString(shown.out).remove(QRegularExpression(QStringLiteral(".\b"))).split(u'\n');
-
-    const std::vector<ListEntry> entries = helpEntries(help.out);
-    ASSERT_GT(entries.size(), 5u);
-    int entryIndent = -1;
-    for (const ListEntry& entry : entries) {
-        const int indent = renderedIndent(lines, entry.term);
-        EXPECT_GE(indent, 0) << entry.term.toStdString() << " does not start a line of its own";
-        if (entry.depth == 1) {
-            entryIndent = indent;
-        } else {
-            EXPECT_GT(indent, entryIndent) << entry.term.toStdString() << " is not inside its entry";
-        }
-    }
-    for (const QString& status : exitStatuses(help.out))
-        EXPECT_GE(renderedIndent(lines, status), 0) << "exit status " << status.toStdString();
+
+    ASSERT_GT(helpEntries(help.out).size(), 5u);
+    EXPECT_EQ(listFaults(help.out, plainLines(shown.out)).join(u'\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaging, ManPage, testing::Values("kolvex", "kolvex-konfigurator"),
